The in-memory picture builders repeat themselves and rely on arithmetic done by hand. The PNG and BMP builders each have their own loop for turning pixels into bytes, both PNG builders spell out the file signature, the BMP builder works out its pixel size separately from the rows it writes, and the GIF's compressed data is two precomputed bytes. Please rework this so that shared steps exist once, and so that the BMP pixel size and the GIF data are derived from what is written. The builders must still return exactly the same bytes, because decoder tests depend on them.

These builders exist so that a decoder test knows every pixel it feeds in, which only helps if the builders are easy to trust by reading. At present the same steps are written more than once, and some values are worked out by hand next to the code they describe. None of the output is wrong today. The need is structural: whoever changes a pixel format, a row layout or the GIF data has to keep separate statements in agreement, and a slip would look like a decoder failure.

The clearest repetition is the pixel loop. `MakePng` indexes `pixels` with `static_cast<size_t>(y) * width + x` and appends `p.r`, `p.g`, `p.b` and, when `alpha` is set, `p.a`. `MakeBmp` uses the same index expression and appends `p.b`, `p.g`, `p.r`. The only real difference is which channels are written and in what order, yet that difference sits inside two full copies of the loop. I want one function that packs a row and takes the channel order as an argument.

For that argument I choose a vector of pointers to `Rgba` members. `{&Rgba::b, &Rgba::g, &Rgba::r}` at the BMP call states the order directly, and the PNG builder can start with red, green and blue and push `&Rgba::a` only when alpha is wanted. A pair of flags for "swap red and blue" and "include alpha" would also work, but the reader would have to translate the flags back into a byte order. A callback per pixel would bring most of the duplicated appends back into the callers.

The row packer should return only the samples. The PNG filter byte and the BMP padding belong to their own formats, so each builder keeps its own. In `MakePng` the zero filter byte still goes in front of each packed row. A 1 x 1 picture of `{10, 20, 30, 40}`, which one of the imaging tests uses with alpha, gives the raw bytes 00 0A 14 1E 28 before compression, both now and afterwards. Without alpha, the last byte is absent in both versions.

`MakeBmp` has a second weakness. It computes `rowBytes` and multiplies it by `height` to get `pixelBytes`, writes that into the header, and only later builds rows that are resized to `rowBytes`. The header is right only because the two calculations happen to agree. If I build all the rows first, `pixelBytes` can simply be the length of the finished string, and the header cannot disagree with the data behind it.

Padding then needs a little care, because I want to append to one string and not to a fresh `row` each time. Rounding the total length up to a multiple of 4 gives the right padding for a row only if the string was already a multiple of 4 long before that row. It starts empty and is rounded after every row, so this holds throughout. The reason is not obvious from the expression alone, so it deserves a comment.

A 3 x 2 BMP shows the arithmetic. Today `rowBytes` is (9 + 3) / 4 * 4 = 12 and `pixelBytes` is 24. With the rows built first, the string grows to 9 bytes and is padded to 12, then grows to 21 and is padded to 24, so the size written is again 24. The rows must still run from `height - 1` down to 0, since the file is bottom-up. A width of 4 needs 12 bytes per row, and neither version adds any padding to it.

I leave the header sizes 14 and 40 as they are. They are fixed properties of the two BMP headers, not results of a calculation, and `14 + 40 + pixelBytes` already reads as the sum it is. Deriving them would mean assembling the header fields in a separate string and measuring that, which makes the field order harder to follow for little benefit. What varies with the picture is the pixel data, and that is the part worth measuring.

The GIF is the place where hand work is most visible. The bytes 0x44 and 0x01 are literals, justified by a comment that computes 4 + (0 << 3) + (5 << 6) = 0x144, and the sub-block length 2 is another literal. To check them, a reader has to repeat the calculation. A small packer that takes a list of codes and a bit width lets the builder say what it means: a clear code, palette index 0 and an end code. The length then comes from the packed string.

The packer keeps pending bits in a `uint32_t` and emits a byte whenever at least 8 bits are waiting. With codes 4, 0 and 5 at 3 bits each, the pending value is 4 after two codes, with 6 bits held. The third code makes it 0x144 with 9 bits held, so 0x44 is emitted and the value 1 remains with one bit. The final flush emits 0x01. The result is 44 01 with a length of 2, exactly the literals it replaces.

The packer uses one fixed width for all codes, whereas GIF's LZW widens its codes as the table grows. That is sufficient here, because the stream has only three codes, and I do not want to build a full encoder for a 1 x 1 picture. The clear code follows from the minimum code size as `1u << minCodeSize`, the end code is one more than that, and the width is one more than the minimum. The single sub-block can hold at most 255 bytes, which I note beside the length.

On the PNG side, `MakePng` and `MakePngHeaderOnly` both write the eight signature bytes and then an IHDR chunk. One function can return that opening, with the colour type as a parameter: 6 or 2 for `MakePng`, and 6 for the header-only file. I keep it to the opening alone, because the two builders differ afterwards. The header-only picture goes straight to IEND, and that must not change, since a test uses it with a claimed 100000 x 100000 size and expects a particular decoder error.

Public signatures stay untouched, and the new functions live in the unnamed namespace, so callers compile as before. A test should pin whole outputs and not the helpers: the exact bytes of `MakeGif`, a BMP of width 3 with its size fields and padding bytes, and a PNG decoded both with and without alpha. The imaging tests already decode the same 2 x 2 pixels from both PNG and BMP, which should catch a swapped channel as long as those pixels are not all grey. Packing each row into a temporary string costs an extra copy, which is unimportant for fixtures of this kind.

@@ -43,19 +43,52 @@
   return ihdr;
 }
 
+// The signature and the IHDR chunk, 33 bytes in all, with which every PNG here starts.
+std::string BeginPng(uint32_t width, uint32_t height, uint8_t colourType) {
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  PutChunk(&png, "IHDR", Header(width, height, colourType));
+  return png;
+}
+
+// The members of Rgba to write for each pixel, in file order.
+using Channels = std::vector<uint8_t Rgba::*>;
+
+// Row `y` of `pixels`, one byte per channel, without any filter byte or padding.
+std::string PackRow(const std::vector<Rgba>& pixels, int width, int y, const Channels& channels) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const Rgba& p = pixels[static_cast<size_t>(y) * width + x];
+    for (const auto channel : channels) row += static_cast<char>(p.*channel);
+  }
+  return row;
+}
+
+// Packs codes of `bits` bits each from the low bits of a byte up, as GIF does. The width is fixed,
+// so this suits only streams too short for the LZW code size to grow.
+std::string PackCodes(const std::vector<uint32_t>& codes, int bits) {
+  std::string out;
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const uint32_t code : codes) {
+    pending |= code << pendingBits;
+    for (pendingBits += bits; pendingBits >= 8; pendingBits -= 8) {
+      out += static_cast<char>(pending & 0xFF);
+      pending >>= 8;
+    }
+  }
+  if (pendingBits > 0) out += static_cast<char>(pending & 0xFF);
+  return out;
+}
+
 }  // namespace
 
 std::string MakePng(int width, int height, const std::vector<Rgba>& pixels, bool alpha) {
+  Channels channels = {&Rgba::r, &Rgba::g, &Rgba::b};
+  if (alpha) channels.push_back(&Rgba::a);
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
-    for (int x = 0; x < width; ++x) {
-      const Rgba& p = pixels[static_cast<size_t>(y) * width + x];
-      raw += static_cast<char>(p.r);
-      raw += static_cast<char>(p.g);
-      raw += static_cast<char>(p.b);
-      if (alpha) raw += static_cast<char>(p.a);
-    }
+    raw += PackRow(pixels, width, y, channels);
   }
   // compressBound gives the worst case. compress then stores the real length in packedSize, and
   // without the resize the unused zeros would end up in the IDAT chunk.
@@ -64,8 +97,7 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
            static_cast<uLong>(raw.size()));
   packed.resize(packedSize);
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  PutChunk(&png, "IHDR", Header(static_cast<uint32_t>(width), static_cast<uint32_t>(height), alpha ? 6 : 2));
+  std::string png = BeginPng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), alpha ? 6 : 2);
   PutChunk(&png, "IDAT", packed);
   PutChunk(&png, "IEND", "");
   return png;
@@ -74,16 +106,20 @@
 // IEND follows IHDR directly, so the result is 45 bytes (8 + 25 + 12) however large the claimed
 // picture is.
 std::string MakePngHeaderOnly(uint32_t width, uint32_t height) {
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  PutChunk(&png, "IHDR", Header(width, height, 6));
+  std::string png = BeginPng(width, height, 6);
   PutChunk(&png, "IEND", "");
   return png;
 }
 
 std::string MakeBmp(int width, int height, const std::vector<Rgba>& pixels, int32_t pelsPerMetre) {
-  // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12.
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
-  const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * height);
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
+    rows += PackRow(pixels, width, y, {&Rgba::b, &Rgba::g, &Rgba::r});
+    // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12. The
+    // rows before this one are padded already, so rounding up the total length pads this row.
+    rows.resize((rows.size() + 3) / 4 * 4, '\0');
+  }
+  const uint32_t pixelBytes = static_cast<uint32_t>(rows.size());
   std::string bmp = "BM";
   PutLittleEndian(&bmp, 14 + 40 + pixelBytes, 4);
   PutLittleEndian(&bmp, 0, 4);
@@ -99,18 +135,7 @@
   PutLittleEndian(&bmp, static_cast<uint32_t>(pelsPerMetre), 4);
   PutLittleEndian(&bmp, 0, 4);
   PutLittleEndian(&bmp, 0, 4);
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      const Rgba& p = pixels[static_cast<size_t>(y) * width + x];
-      row += static_cast<char>(p.b);
-      row += static_cast<char>(p.g);
-      row += static_cast<char>(p.r);
-    }
-    row.resize(static_cast<size_t>(rowBytes), '\0');
-    bmp += row;
-  }
-  return bmp;
+  return bmp + rows;
 }
 
 std::string MakeGif(Rgba colour) {
@@ -130,12 +155,13 @@
   PutLittleEndian(&gif, 1, 2);
   PutLittleEndian(&gif, 1, 2);
   gif += '\0';
-  // LZW, minimum code size 2: clear (4), index 0, end (5) in 3-bit codes.
-  gif += static_cast<char>(2);
-  gif += static_cast<char>(2);
-  // Codes are packed from the low bits up: 4 + (0 << 3) + (5 << 6) = 0x144, stored as 44 01.
-  gif += static_cast<char>(0x44);
-  gif += static_cast<char>(0x01);
+  // LZW: clear, index 0, end. Codes are one bit wider than the minimum code size.
+  const int minCodeSize = 2;
+  const uint32_t clearCode = 1u << minCodeSize;
+  const std::string codes = PackCodes({clearCode, 0, clearCode + 1}, minCodeSize + 1);
+  gif += static_cast<char>(minCodeSize);
+  gif += static_cast<char>(codes.size());  // a single sub-block, so at most 255 bytes
+  gif += codes;
   gif += '\0';
   gif += ';';
   return gif;
